A scripted pawn's carcass memory has four slots, and once it is full, AddCarcass ignores any further name. From then on HasCarcass answers false for every new carcass, so scripts cannot make a pawn remember recent deaths after the first four.

Let a caller of AddCarcass ask, through an optional second bool argument, for the newest carcass to be kept. With true, a full memory forgets its oldest name to make room, and a name that is already remembered becomes the newest. Calls that leave the argument out, or pass false, must behave as they do today.

nativeAddCarcass reads one name and returns without storing it in three cases: NumCarcasses is above 3, the name is already remembered, or the count has reached the number of slots that carcassSlotsOf gives. Otherwise it writes the name at slot count and raises NumCarcasses by one. Nothing in this function ever frees a slot, so once the memory is full, every later call has no effect.

Take a pawn whose memory is A, B, C, D with NumCarcasses at 4. A script adds E. The stored count 4 is greater than carcassSlots - 1, so the native returns, and a later HasCarcass for E gives false. For a long-lived pawn, that means the four oldest names stay while newer ones are lost. A script that wants the reverse would have to rearrange the Carcasses array itself.

I cannot simply make a full memory drop its oldest name for every caller. The comment above the early return says that a count above 3 keeps the memory as it is, stray counts included, so the present behaviour is deliberate and existing scripts may rely on it. The new behaviour therefore has to be something the caller asks for. An optional bool argument suits that, because readOptionalParameter returns its default when the parameter list ends after the name. An existing one-argument call gets false and takes the same path as before.

A separate native would be the other obvious route. It would need a declaration in the header and a registration elsewhere, and it would still share most of its work with this one. An argument keeps both ways of adding a name together. For scripts to use it, the script-side declaration of AddCarcass probably needs the extra optional parameter as well, which still has to be checked. The native is safe to change first, since a call without the argument is handled.

Forgetting the oldest name only makes sense if the slots have an order. They already do: a new name always goes to slot count, so slot 0 holds the one added first. I state that order in the comment on carcassSlots, because the new path depends on it. Dropping the oldest name then means moving every later name down one slot and writing the new one in the last slot. A ring with a start index would avoid the moves, but it would need another stored property, and scripts that walk Carcasses from slot 0 would see a different order. Moving three names costs next to nothing.

A name that is already remembered needs its own decision. Returning early, as the plain path does, would leave a carcass that was just added again in the oldest slot, where the next new name would push it out. With the option set, I take the name out of its slot, close the gap and store it last. For A, B, C with a count of 3, adding B today changes nothing. With true, the result is A, C, B and the count stays 3.

To do this I need to know where the name is, and remembersCarcass only says whether it is there. I turn it into carcassSlotOf, which returns the first matching slot or noCarcassSlot. nativeHasCarcass then compares that result with noCarcassSlot. The scan covers the same slots with the same comparison, so its answers do not change. Reading and writing a slot move into carcassAt and setCarcassAt, which keeps the offset arithmetic in one place for the scan, the moves and the store.

rememberAsNewest handles all the cases with one variable, the slot whose name leaves. That is the slot already holding the name, or slot 0 when the name is new and the memory is full, or no slot when there is still room. If a slot leaves, the names after it move down and the count drops by one. The name is then stored at slot count, through the same storeCarcass helper that the plain path uses. In the first example, with true, slot 0 leaves, the memory becomes B, C, D, E, and NumCarcasses is still 4.

A stray NumCarcasses needs care. carcassCount probably limits the value to the usable slots, so with a stored 9 and four slots the new path works with a count of 4, forgets slot 0 and writes 4 back. The count is then correct again, which is reasonable when the caller has explicitly asked for the name to be kept. Without the option, a stored 9 still leaves everything untouched.

Full is judged against carcassSlotsOf and not against the constant 4, just as the last check of the plain path does. A class with only two usable slots then forgets its oldest name at the third one. With no usable slots there is nowhere to put the name, so rememberAsNewest returns before it touches NumCarcasses. The writes go through setScriptValueAt, which leaves a property block alone when the value does not fit in it, so an unbound offset remains harmless.

I do not treat the name None specially. The plain path stores it like any other name today, and with the option it likewise takes a slot, which in a full memory costs the oldest name. A script that passes true should check its name first if None is possible. Rejecting None only on the new path would make the two ways of adding a name differ for no clear gain.

Tests should pin the A, B, C, D plus E case both ways: with the argument left out or false, the slots and the count stay as they are, and with true they become B, C, D, E and 4. Further cases should cover adding B to A, B, C with true, adding a new name with true while there is still room, a stray count of 9 with and without the option, and a class with fewer than four slots. HasCarcass should then report the new name as remembered and the forgotten one as unknown.

@@ -23,8 +23,11 @@
 constexpr uint8_t neutral = 1;
 constexpr uint8_t hostile = 2;
 
-// The carcass memory holds four names.
+// The carcass memory holds four names, the oldest in slot 0 and each later one in the slot after it.
 constexpr int32_t carcassSlots = 4;
+
+// The slot of a carcass that is not remembered.
+constexpr int32_t noCarcassSlot = -1;
 
 const Name nameAlliancesEx("AlliancesEx");
 const Name nameAllianceName("AllianceName");
@@ -117,12 +120,46 @@
                       carcassSlotsOf(pawn));
 }
 
-bool remembersCarcass(const UObject& pawn, int32_t count, Name carcass) {
+Name carcassAt(const UObject& pawn, int32_t slot) {
+    return scriptValueAt<Name>(pawn, offsets::ScriptedPawn::Carcasses + slot * sizeof(Name));
+}
+
+void setCarcassAt(UObject& pawn, int32_t slot, Name carcass) {
+    setScriptValueAt(pawn, offsets::ScriptedPawn::Carcasses + slot * sizeof(Name), carcass);
+}
+
+// The first of the `count` slots that holds the carcass; noCarcassSlot when none does.
+int32_t carcassSlotOf(const UObject& pawn, int32_t count, Name carcass) {
     for (int32_t i = 0; i < count; ++i) {
-        if (scriptValueAt<Name>(pawn, offsets::ScriptedPawn::Carcasses + i * sizeof(Name)) == carcass)
-            return true;
-    }
-    return false;
+        if (carcassAt(pawn, i) == carcass)
+            return i;
+    }
+    return noCarcassSlot;
+}
+
+// Stores the carcass behind the `count` remembered ones and counts it.
+void storeCarcass(UObject& pawn, int32_t count, Name carcass) {
+    setCarcassAt(pawn, count, carcass);
+    setScriptValueAt(pawn, offsets::ScriptedPawn::NumCarcasses, count + 1);
+}
+
+// Makes the carcass the newest one remembered. One that is remembered already leaves its old slot; for a
+// new one a full memory forgets its oldest. A stray count is put right on the way.
+void rememberAsNewest(UObject& pawn, Name carcass) {
+    const int32_t slots = carcassSlotsOf(pawn);
+    if (slots == 0)
+        return;
+    int32_t count = carcassCount(pawn);
+    int32_t leaving = carcassSlotOf(pawn, count, carcass);
+    if (leaving == noCarcassSlot && count >= slots)
+        leaving = 0;
+    if (leaving != noCarcassSlot) {
+        // The names after the leaving one move down a slot, which keeps their order.
+        for (int32_t i = leaving; i + 1 < count; ++i)
+            setCarcassAt(pawn, i, carcassAt(pawn, i + 1));
+        --count;
+    }
+    storeCarcass(pawn, count, carcass);
 }
 
 } // namespace
@@ -176,21 +213,26 @@
 void nativeHasCarcass(UObject* self, Frame& frame, void* result) {
     const Name carcass = vm::readParameter<Name>(frame);
     frame.endParameters();
-    vm::storeResult(result, remembersCarcass(*self, carcassCount(*self), carcass));
+    vm::storeResult(result, carcassSlotOf(*self, carcassCount(*self), carcass) != noCarcassSlot);
 }
 
 void nativeAddCarcass(UObject* self, Frame& frame, void*) {
     const Name carcass = vm::readParameter<Name>(frame);
-    frame.endParameters();
+    // Left out by callers that want a full memory to stay as it is.
+    const bool keepNewest = vm::readOptionalParameter(frame, false);
+    frame.endParameters();
+    if (keepNewest) {
+        rememberAsNewest(*self, carcass);
+        return;
+    }
     const int32_t count = carcassCount(*self);
     const int32_t stored = scriptValueAt<int32_t>(*self, offsets::ScriptedPawn::NumCarcasses);
-    // A count above 3 keeps the memory as it is, a stray one included.
-    if (stored > carcassSlots - 1 || remembersCarcass(*self, count, carcass))
+    // Here a count above 3 keeps the memory as it is, a stray one included.
+    if (stored > carcassSlots - 1 || carcassSlotOf(*self, count, carcass) != noCarcassSlot)
         return;
     if (count >= carcassSlotsOf(*self))
         return;
-    setScriptValueAt(*self, offsets::ScriptedPawn::Carcasses + count * sizeof(Name), carcass);
-    setScriptValueAt(*self, offsets::ScriptedPawn::NumCarcasses, count + 1);
+    storeCarcass(*self, count, carcass);
 }
 
 } // namespace natives
